The typed getters in `Fields` repeat themselves. `u32`, `i64`, `boolean` and `text` each spell out the same handling of an absent key, and `base64` and `hex` each spell out the same sequence of reading text, decoding it and wrapping the codec's error. A change to the wording or the rule has to be made several times, and one missed copy would make the getters disagree. State each of these two rules once. Returned values, fallbacks and error texts must stay exactly as they are, because callers pass those errors on.

The four scalar getters `u32`, `i64`, `boolean` and `text` all begin the same way. They look the key up in `m_object`, and if it is not there they return `*fallback` when the caller gave one, or refuse with "missing" when not. Only the type of the fallback differs. What makes each getter distinct is the type check that follows, and at present that check sits below four lines that carry no information specific to the getter.

`base64` and `hex` have a similar overlap. Both read a string through `text`, pass a failed read on unchanged, call a codec function, and on failure build a message from a fixed prefix and `description()`. They differ in three things only: whether `text` receives an empty fallback, which codec function runs, and whether the prefix is "not standard Base64: " or "not hexadecimal: ".

For the absent key I want a small function template beside `refuse`, called `absent`, which takes the finished location string and the optional fallback. The compiler deduces `T` from the fallback, so each getter needs just one line after its lookup. I considered a larger template that also performs the lookup and takes the type check as a callable. That would hide the part worth reading, since `u32` has a range check and `i64` has two branches, and the callables would be about as long as the code they replace. Keeping `find` and the type checks in the getters leaves each one readable from top to bottom.

For the decoding I want a plain function, `decode_text`, that receives the result of `text`, the location, the prefix and a pointer to the codec function. `codec::base64_decode` and `codec::hex_decode` both take a `std::string_view` and return `tl::expected<Bytes, Error>`, so one function pointer type fits both and no template is needed. The choice between an empty fallback and none stays in `base64` and `hex` themselves, where the difference between them matters. Both helpers belong in the unnamed namespace: they need no access to the private members, so the class declaration is unaffected.

Some inputs show that results hold. For a reader named "request", `u32("length")` on an object without that key gives "request.length: missing" today. Afterwards `absent` receives "request.length" and an empty optional, and `refuse` builds the same text. `i64("count", 1)` without the key gives 1 in both forms. `boolean("clear", false)` deserves a closer look, because a fallback of false must not be mistaken for no fallback. `if (fallback)` tests whether the optional holds a value, not the value itself, so false is returned both before and after.

On the decoding side, an absent key in `base64` still becomes an empty string, which decodes to no bytes, while `hex` still reports the key as missing, because the failed read is returned before any codec runs. A present value "abc" passed to `hex` has an odd number of digits, so the codec refuses it, and the error remains the location, then ": not hexadecimal: ", then the codec's description. A number where a string is expected still yields "must be a string" from `text`, without either decoding prefix.

There is one small cost. `where(key)` is now evaluated before the helpers run, so a location string is also built when a fallback is used or when decoding succeeds. Today it is built only for an error. For reading control objects and saved state that is probably negligible, and passing a callable just to delay it would complicate every call. I also leave the number checks in `i64` alone. `is_number_integer()` in the JSON library is true for unsigned numbers too, so the branch after it is not reached, but altering that would alter results for very large values, which is a separate question.

Tests should pin the behaviour that the two helpers now carry for everyone. For the scalar getters that means an absent key with and without a fallback, including a fallback of false and an empty string, with the full error text compared. For `base64` and `hex` it means an absent key, a value that is not a string, and malformed text, again with the exact message, so that swapping the two prefixes or codec functions would be caught.

@@ -20,6 +20,24 @@
     return tl::unexpected(where + ": " + std::string(what));
 }
 
+// The result for an absent key: the fallback, or an error if the caller gave none.
+template <class T>
+Result<T> absent(const std::string& where, const std::optional<T>& fallback) {
+    if (fallback) return *fallback;
+    return refuse(where, "missing");
+}
+
+// Turns text that a getter has read into bytes. A failed read keeps its own error; text that the codec
+// refuses gives `complaint` followed by the codec's description.
+Result<codec::Bytes> decode_text(const Result<std::string>& encoded, const std::string& where,
+                                 const std::string& complaint,
+                                 tl::expected<codec::Bytes, codec::Error> (*decode)(std::string_view)) {
+    if (!encoded) return tl::unexpected(encoded.error());
+    auto bytes = decode(*encoded);
+    if (!bytes) return refuse(where, complaint + bytes.error().description());
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 // An empty object passes: this only rejects extra keys, and a missing one is noticed by the getter
@@ -34,10 +52,7 @@
 
 Result<std::uint32_t> Fields::u32(std::string_view key, std::optional<std::uint32_t> fallback) const {
     auto it = m_object.find(key);
-    if (it == m_object.end()) {
-        if (fallback) return *fallback;
-        return refuse(where(key), "missing");
-    }
+    if (it == m_object.end()) return absent(where(key), fallback);
     // Negative numbers and fractions fail the unsigned test. The comparison is made in 64 bits
     // before narrowing, so 4294967296 is refused instead of becoming 0.
     if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) {
@@ -48,10 +63,7 @@
 
 Result<std::int64_t> Fields::i64(std::string_view key, std::optional<std::int64_t> fallback) const {
     auto it = m_object.find(key);
-    if (it == m_object.end()) {
-        if (fallback) return *fallback;
-        return refuse(where(key), "missing");
-    }
+    if (it == m_object.end()) return absent(where(key), fallback);
     if (it->is_number_integer()) return it->get<std::int64_t>();
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(it->get<std::uint64_t>());
@@ -61,20 +73,14 @@
 
 Result<bool> Fields::boolean(std::string_view key, std::optional<bool> fallback) const {
     auto it = m_object.find(key);
-    if (it == m_object.end()) {
-        if (fallback) return *fallback;
-        return refuse(where(key), "missing");
-    }
+    if (it == m_object.end()) return absent(where(key), fallback);
     if (!it->is_boolean()) return refuse(where(key), "must be true or false");
     return it->get<bool>();
 }
 
 Result<std::string> Fields::text(std::string_view key, std::optional<std::string> fallback) const {
     auto it = m_object.find(key);
-    if (it == m_object.end()) {
-        if (fallback) return *fallback;
-        return refuse(where(key), "missing");
-    }
+    if (it == m_object.end()) return absent(where(key), fallback);
     if (!it->is_string()) return refuse(where(key), "must be a string");
     return it->get<std::string>();
 }
@@ -103,19 +109,11 @@
 // The empty fallback makes an absent key decode as an empty string, whereas hex passes none and so
 // reports an absent key as missing.
 Result<codec::Bytes> Fields::base64(std::string_view key) const {
-    auto encoded = text(key, std::string());
-    if (!encoded) return tl::unexpected(encoded.error());
-    auto bytes = codec::base64_decode(*encoded);
-    if (!bytes) return refuse(where(key), "not standard Base64: " + bytes.error().description());
-    return std::move(*bytes);
+    return decode_text(text(key, std::string()), where(key), "not standard Base64: ", codec::base64_decode);
 }
 
 Result<codec::Bytes> Fields::hex(std::string_view key) const {
-    auto encoded = text(key);
-    if (!encoded) return tl::unexpected(encoded.error());
-    auto bytes = codec::hex_decode(*encoded);
-    if (!bytes) return refuse(where(key), "not hexadecimal: " + bytes.error().description());
-    return std::move(*bytes);
+    return decode_text(text(key), where(key), "not hexadecimal: ", codec::hex_decode);
 }
 
 Result<const Json*> Fields::array(std::string_view key) const {
